Calling SetWindowPos with HWND_TOP on a window that owns a dialog puts the window in front of that dialog. On Windows, an owned window stays above its owner. When an owner is moved in the Z order, the windows it owns, directly or through other windows, should stay above it, so that an open dialog does not end up behind its main window.

Reorder rebuilds the sibling list without the moved window and then inserts its handle at the chosen position. The front of that list is the top of the Z order. Nothing in this step looks at the owner field of Window, although top-level windows share one list with the windows they own. Raising an owner therefore places it above its own dialogs, which breaks the Windows rule that an owned window sits above its owner.

Take a list Main, Dialog, Other, where Main owns Dialog. Moving Main to HWND_TOP currently gives Main, Dialog, Other, and starting from Dialog, Main, Other it also gives Main, Dialog, Other. With the new code, both starting orders give Dialog, Main, Other. If Dialog in turn owns Picker, the list Picker, Dialog, Main, Other keeps its order when Main is raised, because the ownership check follows the whole owner chain.

I considered taking the owned windows out together with the owner and inserting them as one group. That would fail when `after` is itself an owned window, because the search for `after` would no longer find it and a valid call would be refused. Instead, I insert the owner first and then run std::stable_partition from its position to the end of the list. Owned windows that landed below the owner move directly above it in their existing relative order. Those already above it stay where they are, so sending an owner to HWND_BOTTOM does not drag its dialogs down.

Child windows have a parent rather than an owner, so the partition finds nothing to move in a child list. This matters because the property sheet raises its pages with HWND_TOP. The change covers moving an owner; an owned window that is itself sent below its owner still goes where the caller asks. A test should raise an owner from both starting orders, include a two-level owner chain, insert an owner after its own dialog, and confirm that unrelated windows keep their relative order.

@@ -32,7 +32,20 @@
     return {origin.x + insets.left, origin.y + insets.top};
 }
 
-// Moves a window in its siblings' Z order; false when `after` is no sibling.
+// True when `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    const Window* object = FindWindowObject(window);
+    while (object && object->owner) {
+        if (object->owner == owner) {
+            return true;
+        }
+        object = FindWindowObject(object->owner);
+    }
+    return false;
+}
+
+// Moves a window in its siblings' Z order, keeping the windows it owns above it; false when
+// `after` is no sibling.
 bool Reorder(HWND handle, const Window& window, HWND after) {
     // The front of the list is the top of the Z order, since HWND_TOP inserts there.
     auto& siblings = window.parent ? FindWindowObject(window.parent)->children : TopLevelWindows();
@@ -52,7 +65,11 @@
         }
         ++at;
     }
-    others.insert(at, handle);
+    at = others.insert(at, handle);
+    // Owned windows that are now below their owner go right above it, in the order they had: with
+    // A owning B, moving A to the top of A, B, C gives B, A, C. Child windows have no owner.
+    std::stable_partition(at, others.end(),
+                          [handle](HWND sibling) { return IsOwnedBy(sibling, handle); });
     siblings = std::move(others);
     return true;
 }
